The SQL Server driver tests decide in several places whether a recorded statement creates a trigger, and they do not agree on the rule. Some ignore letter case, some insist on capitals, and one goes by the trigger's name and the absence of DROP. A trigger statement spelled differently could count in one test and be skipped silently in another. Please make these tests share one rule that ignores letter case, keeping every existing check. The test on queue columns and removal order should also fail if no trigger creation was recorded, instead of passing over nothing.

These tests run the drivers on a recording session and then look through the recorded statements. A question that keeps coming back is whether a given statement creates a trigger. Today that question is answered by hand wherever it comes up: in the fixture's TriggersCreated, in the lambdas failingCreate and lastCreate, in two different lambdas called isCreate, in the skip condition of the insert-order loop, and in the loop that counts triggers and looks for SET NOCOUNT ON.

The copies are not the same. TriggersCreated passes Qt::CaseInsensitive to both startsWith and contains. The lambdas and the skip condition of the insert-order loop use the case-sensitive forms. The NOCOUNT loop does something else again: it skips a statement when SqlTriggerName returns an empty name or when the text starts with DROP, and it treats whatever remains as a creation.

A statement beginning "CREATE TRIGGER DelDrv ON _Driver" shows no difference: each of the rules accepts it. If a driver spelled it "Create Trigger DelDrv ON _Driver", TriggersCreated would still list DelDrv, but failingCreate would return false, so the scripted failure would not hit that statement. The insert-order loop would take its continue and never examine the trigger's INSERT statements. SQL Server accepts either spelling, so the split comes from the tests and says nothing about the drivers.

The third rule has its own weak point. For "DROP TRIGGER DelDrv" it depends on the case-sensitive startsWith("DROP") to leave the statement out. A lower-case "drop trigger DelDrv" would get past that guard, and if SqlTriggerName finds the name in it, which it probably does, the drop would be counted as a creation and then checked for SET NOCOUNT ON. Asking directly for CREATE at the start rejects both spellings of the drop.

I settle on the rule TriggersCreated already has: the text starts with CREATE and contains TRIGGER, both without regard to case. It accepts everything the case-sensitive copies accept, so no statement examined by them today drops out. It also fits the recording server, whose catalogue recognises CREATE TRIGGER in any letter case. Picking the case-sensitive form would narrow TriggersCreated, and that would loosen a check.

Using SqlTriggerName as the common rule is the other candidate in the code. I reject it because the NOCOUNT loop needs an extra DROP guard beside it, which suggests that it names the trigger of a drop as well. It answers which trigger a statement concerns, and not what the statement does to it. It stays in use where the name is what the test wants, in TriggersCreated and in the whole-text comparison.

The rule becomes a free function, IsCreateTrigger, placed just before the fixture. A free function taking a const QString& can be handed straight to the session's fail, which accepts any predicate on the statement text; IsQueueRead is already passed that way. Two of the lambdas exist mainly to be passed to fail, so they can go. A second function, CreateTriggerCalls, returns the matching calls in the order they ran, because four of the tests' uses want the calls and not a yes or no on one text.

CreateTriggerCalls returns copies instead of pointers or iterators. Install returns its vector by value, and the insert-order test passes that temporary directly, so anything pointing into it would dangle as soon as the full expression ends. The recorded calls are few and small, so copying them costs nothing that matters in a test.

The lastCreate predicate needs care, because it has state: it counts matching statements and returns true when the count equals the number of installed triggers. Only the recognising half of its return expression moves out. The order of the && stays, so ++n still runs for trigger creations alone. With three installed triggers, the third CREATE statement is the one that fails, exactly as now, and the drops and transaction statements in between do not advance the counter.

In the NOCOUNT test, one loop currently does two jobs: it checks that no statement at all contains IDENTITY, then skips down to the trigger creations. I separate them. The IDENTITY check must keep running over the whole of install, since a table definition is where such a column would most likely appear. The SET NOCOUNT ON check runs over the creations. The comparison with InstalledTriggers stays, now on the size of that list, with a cast to qsizetype so that an unsigned size is not compared with a signed one.

The whole-text test looks for a creation that does not mention DelDrv and falls back to the first creation when there is none. With two searches over install, the recognising condition appears in both. Once the creations are collected, the first search needs only the DelDrv condition, and the fallback is simply the front of the list. For creations of DelDrv and then another trigger, both forms pick the second; for DelDrv alone, both pick DelDrv. The emptiness assertion has to come before front is called, since front on an empty vector is undefined.

The insert-order loop has a gap that the skipping hides. If nothing matched, its body would never get past the continue and inserts would remain 0. For a kind without a change trigger, 0 is probably the very number expected, so the test would pass without having looked at a single trigger. I therefore collect the creations first and assert that there are some. That should hold for each kind, because the fallback to DelDrv in the whole-text test already presumes that a kind without a change trigger still has that one.

What needs pinning down is mostly that the existing assertions keep their force. The rollback test still asks that the statement just before ROLLBACK TRANSACTION is a trigger creation, and the renewal test still makes its scripted errors hit the creations the given number of times. A separate test for the predicate would add little, because the comparison against InstalledTriggers already fails if the rule picks too many or too few statements.

The one thing that could change an outcome is a statement that the wider rule accepts and a case-sensitive copy did not. It would have to start with CREATE and mention a trigger in some other letter case. TriggersCreated would already put such a statement into its list, and the tests that use that list probably compare it with the triggers the catalogue holds, so a stray match should have shown up there. Nothing in the drivers or the shared test headers has to move for this, and the expected texts, error codes and counts in these tests remain as they are.

@@ -68,6 +68,21 @@
            !sql.contains(":key");
 }
 
+// A statement that makes a trigger, in whatever letter case it is written.
+bool IsCreateTrigger(const QString& sql) {
+    return sql.startsWith("CREATE", Qt::CaseInsensitive) && sql.contains("TRIGGER", Qt::CaseInsensitive);
+}
+
+// Those of `calls` that make a trigger, in the order they ran.
+std::vector<FakeSqlSession::Call> CreateTriggerCalls(const std::vector<FakeSqlSession::Call>& calls) {
+    std::vector<FakeSqlSession::Call> creates;
+    for (const auto& c : calls) {
+        if (IsCreateTrigger(c.sql))
+            creates.push_back(c);
+    }
+    return creates;
+}
+
 class MsSqlDrivers : public ::testing::TestWithParam<TMsSqlKind> {
 protected:
     void SetUp() override {
@@ -108,10 +123,8 @@
     }
     QStringList TriggersCreated(const std::vector<FakeSqlSession::Call>& calls) const {
         QStringList names;
-        for (const auto& c : calls) {
-            if (c.sql.startsWith("CREATE", Qt::CaseInsensitive) && c.sql.contains("TRIGGER", Qt::CaseInsensitive))
-                names << SqlTriggerName(c.sql);
-        }
+        for (const auto& c : CreateTriggerCalls(calls))
+            names << SqlTriggerName(c.sql);
         names.sort(Qt::CaseInsensitive);
         return names;
     }
@@ -300,17 +313,15 @@
 // statements off.
 TEST_P(MsSqlDrivers, TriggersLeaveTheAcsStatementsResultsAlone) {
     const auto install = Install();
-    int triggers = 0;
-    for (const auto& c : install) {
+    for (const auto& c : install)
         EXPECT_FALSE(c.sql.contains("IDENTITY", Qt::CaseInsensitive)) << c.sql.toStdString();
-        if (SqlTriggerName(c.sql).isEmpty() || c.sql.startsWith("DROP"))
-            continue;
-        ++triggers;
-        static const QRegularExpression first(R"(\bAS\s+begin\s+SET NOCOUNT ON;\s)",
-                                              QRegularExpression::CaseInsensitiveOption);
+
+    static const QRegularExpression first(R"(\bAS\s+begin\s+SET NOCOUNT ON;\s)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto creates = CreateTriggerCalls(install);
+    for (const auto& c : creates)
         EXPECT_TRUE(first.match(c.sql).hasMatch()) << c.sql.toStdString();
-    }
-    EXPECT_EQ(triggers, InstalledTriggers().size());
+    EXPECT_EQ(static_cast<qsizetype>(creates.size()), InstalledTriggers().size());
     EXPECT_FALSE(s_.HasIdentity("_KeysState"));
     EXPECT_FALSE(s_.HasIdentity("_Driver"));
 }
@@ -318,20 +329,19 @@
 // The triggers are renewed in one transaction: a failure half-way leaves the
 // ones there were, and the ACS is never without them.
 TEST_P(MsSqlDrivers, BDConfigStopsAtTheFirstTriggerThatFailsAndKeepsTheTriggersThereWere) {
-    const auto failingCreate = [](const QString& sql) { return sql.startsWith("CREATE") && sql.contains("TRIGGER"); };
-    s_.fail(failingCreate, SqlError("Invalid object name", 208), 1);
+    s_.fail(IsCreateTrigger, SqlError("Invalid object name", 208), 1);
     EXPECT_THROW(drv_->BDConfig(), SqlError);
     EXPECT_TRUE(s_.Triggers().isEmpty());
     auto calls = RenewalCalls(s_.calls());
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back().sql, "ROLLBACK TRANSACTION");
-    EXPECT_TRUE(failingCreate(calls[calls.size() - 2].sql));
+    EXPECT_TRUE(IsCreateTrigger(calls[calls.size() - 2].sql));
 
     Install();
     const QStringList installed = s_.Triggers();
     ASSERT_FALSE(installed.isEmpty());
     const auto lastCreate = [n = 0, total = installed.size()](const QString& sql) mutable {
-        return sql.startsWith("CREATE") && sql.contains("TRIGGER") && ++n == total;
+        return IsCreateTrigger(sql) && ++n == total;
     };
     s_.fail(lastCreate, SqlError("Invalid object name", 208), 1);
     EXPECT_THROW(drv_->BDConfig(), SqlError);
@@ -346,7 +356,6 @@
 TEST_P(MsSqlDrivers, RenewalYieldsToTheAcsTransactionsAndTriesAgain) {
     Install();
     const QStringList installed = s_.Triggers();
-    const auto isCreate = [](const QString& sql) { return sql.startsWith("CREATE") && sql.contains("TRIGGER"); };
     const struct {
         const char* what;
         SqlError error;
@@ -362,7 +371,7 @@
         SCOPED_TRACE(c.what);
         s_.RemoveTrigger(installed.front());
         const std::size_t from = s_.calls().size();
-        s_.fail(isCreate, c.error, c.failures);
+        s_.fail(IsCreateTrigger, c.error, c.failures);
         if (c.renewed) {
             EXPECT_TRUE(drv_->BDConfig());
             EXPECT_EQ(s_.Triggers(), installed);
@@ -396,13 +405,12 @@
 TEST_P(MsSqlDrivers, CheckBdComparesTheWholeTriggerText) {
     const auto install = Install();
     // A change trigger where the kind has one (Honeywell has DelDrv only).
-    const auto isCreate = [](const auto& c) { return c.sql.startsWith("CREATE") && c.sql.contains("TRIGGER"); };
-    auto create = std::find_if(install.begin(), install.end(),
-                               [&](const auto& c) { return isCreate(c) && !c.sql.contains("DelDrv"); });
-    if (create == install.end())
-        create = std::find_if(install.begin(), install.end(), isCreate);
-    ASSERT_NE(create, install.end());
-    const QString name = SqlTriggerName(create->sql), text = create->sql;
+    const auto creates = CreateTriggerCalls(install);
+    ASSERT_FALSE(creates.empty());
+    const auto change = std::find_if(creates.begin(), creates.end(),
+                                     [](const auto& c) { return !c.sql.contains("DelDrv"); });
+    const FakeSqlSession::Call& create = change == creates.end() ? creates.front() : *change;
+    const QString name = SqlTriggerName(create.sql), text = create.sql;
     const struct {
         const char* what;
         QString stored;
@@ -504,9 +512,9 @@
         R"(INSERT INTO _KeysState(\s*\([^)]*\))?\s+select\s+[^\n]*?,\s*[\w.]+\s*,\s*([01])\s+from)",
         QRegularExpression::CaseInsensitiveOption);
     int inserts = 0;
-    for (const auto& c : Install()) {
-        if (!c.sql.contains("TRIGGER") || !c.sql.startsWith("CREATE"))
-            continue;
+    const auto creates = CreateTriggerCalls(Install());
+    ASSERT_FALSE(creates.empty()) << "no trigger to look at";
+    for (const auto& c : creates) {
         QString states;
         for (auto it = kInsert.globalMatch(c.sql); it.hasNext();) {
             const auto m = it.next();
